The layout character look-up always reads the first configured keyboard layout. With two layouts set up and the second one active, it still answers with the first one's characters, although it promises the current layout. It should follow the active layout wherever the window system reports it with the pointer state, and use the first layout otherwise.

Dead keys for many accents and marks, such as dot below, hook, horn, the Greek breathings and the Japanese voicing marks, also answer 0. Each should give its mark, so that users of those layouts get a usable character. Button and modifier state must stay as it is.

`LayoutCharacter` asks the GDK keymap for the symbol of a hardware key code and turns that symbol into a character. The call to `gdk_keymap_translate_keyboard_state` passes `GdkModifierType(0)` for the modifiers, which is right because the answer is meant to be the unmodified character. It also passes a literal 0 for the group, and that is the first problem. In XKB terms the group is the layout, so group 0 is always the first configured one.

On a keyboard with a single layout nobody can tell the difference. With a Latin layout first and a Russian one second, the function answers with Latin characters even after the user switches to Russian. The function is meant to answer for the current layout, so this is a wrong result and not a matter of taste.

The second problem is in `kDeadAccents`. It holds thirteen accents, from grave to ogonek, but `IsDeadKey` accepts everything from `GDK_KEY_dead_grave` up to 0xfe8f. A dead key in that range without a table entry falls through the loop, meets the `IsDeadKey` test and returns 0. Dot below, hook and horn, the Greek iota and breathings, and the voiced sound marks all end that way. To a caller, such a key looks like one that types nothing.

Both problems have the same effect: the look-up is only trustworthy for the first layout and for the common Western accents. I treat them together, because following the active layout makes it more likely that a look-up lands on one of the dead keys that currently answer 0.

For the group I need to know which layout is active now. GDK 3 has no portable call for that. Its X11 backend, however, places the XKB group number in bits 13 and 14 of the modifier state that `gdk_device_get_state` returns, and GDK names those bits `GDK_MODIFIER_RESERVED_13_MASK` and `GDK_MODIFIER_RESERVED_14_MASK`. `CurrentInputState` already makes exactly that query to read the buttons and modifiers, so the information is there and simply goes unused.

I therefore move the query into a helper, `PointerState`, which returns the raw mask, or 0 when the application has not started or there is no pointer. `CurrentInputState` reads its fields from that mask with the same tests as before. A zero mask gives a state with every field false, which is what the early returns give today. A second helper, `ActiveLayoutGroup`, extracts the two group bits from the same mask.

The obvious alternative is the X11 header with its own group function. I reject it because that header brings in Xlib's macros, and `None` among them would break `Key::None` in this very code. It would also tie the look-up to one backend at compile time. Another option is to let callers pass the group from the key event, but that changes the function's signature and its callers, while the question of which layout is current belongs here.

A backend that does not fill the reserved bits yields group 0. The look-up then behaves as it does now and uses the first layout, so nothing gets worse there. I say this in the comment on `ActiveLayoutGroup`, because the dependence on the backend is not obvious from the arithmetic. The cost is one pointer query per look-up, which is probably a round trip to the X server. That seems acceptable for a function that translates single keys, and a cached value could go stale after a layout switch.

Some keys have fewer groups than the keyboard, for example keys that are the same in every layout. I pass the active group unchanged, because the XKB translation behind the GDK call brings an out-of-range group into the key's own range. The two bits can only produce 0 to 3, so the argument is always a valid XKB group number.

As an example, take key code 24, which is the Q key on a usual Linux keyboard, with a US layout first and a Russian one second. When Russian is active, the mask contains 0x2000. Today the group argument is 0 and the answer is U+0071, q. With the change, 0x2000 masked with 0x6000 and shifted right by 13 gives 1, the keymap yields the Cyrillic short i, and the answer is U+0439. When US is active, both give q, which the existing keyboard test expects from its default layout.

For the dead keys I extend the table through `GDK_KEY_dead_currency`. Where Unicode has a fitting spacing character I use it, in keeping with the entries already there: U+037A for iota, U+309B and U+309C for the voicing marks, U+1FBF and U+1FFE for the breathings. Dot below, hook and horn have no good spacing form, so they answer with their combining marks U+0323, U+0309 and U+031B. A combining mark still identifies the key, whereas 0 says that there is no character. As an example, a key whose unmodified symbol is `GDK_KEY_dead_belowdot`, 0xfe60, gives 0 today and U+0323 afterwards.

The dead letters, which start at `GDK_KEY_dead_a`, stay out of the table and keep answering 0. They do not stand for an accent, and returning a plain letter would make them indistinguishable from the real letter key. The table's comment records both this and the choice between spacing and combining forms.

With 32 entries I also prefer to search the table only for symbols that are dead keys. `DeadKeyAccent` does the search and returns 0 when nothing matches, and `LayoutCharacter` calls it after `IsDeadKey` says yes. Every entry lies inside the range that `IsDeadKey` accepts, so the thirteen existing accents keep their values and ordinary symbols still go straight to `gdk_keyval_to_unicode`.

The emulation layer's keyboard code uses `LayoutCharacter` in one of its mapping modes, so it will see the active layout's characters instead of the first layout's; that is the intended difference. A test should configure two layouts, lock the second group, and check that one key code gives a different character in each. It should also check a dead key with a spacing form, one with a combining form, and one of the original thirteen. For `CurrentInputState`, a check that locking the second group sets none of the button or modifier fields would confirm that the group bits do not leak into them.

@@ -1,4 +1,5 @@
-// Key roles and characters from GDK key symbols, layout look-up through the GDK keymap, and the live input state.
+// Key roles and characters from GDK key symbols, look-up in the active keyboard layout through the GDK keymap, and
+// the live input state.
 #include "platform/platform_Keyboard.h"
 #include "platform/platform_App.h"
 
@@ -54,23 +55,84 @@
     {GDK_KEY_KP_Page_Up, Key::PageUp},
 };
 
-// The accent a dead key stands for, typed on its own (as after the dead key and Space).
+// The accent or mark a dead key stands for, as a character of its own: the spacing form (as after the dead key and
+// Space) where Unicode has a fitting one, otherwise the combining mark. The dead letters, from GDK_KEY_dead_a on,
+// stand for no accent and have no entry.
 struct DeadAccent
 {
   unsigned keysym;
   char32_t accent;
 };
 constexpr DeadAccent kDeadAccents[] = {
-    {GDK_KEY_dead_grave, U'`'},        {GDK_KEY_dead_acute, 0xB4},     {GDK_KEY_dead_circumflex, U'^'},
-    {GDK_KEY_dead_tilde, U'~'},        {GDK_KEY_dead_macron, 0xAF},    {GDK_KEY_dead_breve, 0x2D8},
-    {GDK_KEY_dead_abovedot, 0x2D9},    {GDK_KEY_dead_diaeresis, 0xA8}, {GDK_KEY_dead_abovering, 0x2DA},
-    {GDK_KEY_dead_doubleacute, 0x2DD}, {GDK_KEY_dead_caron, 0x2C7},    {GDK_KEY_dead_cedilla, 0xB8},
+    {GDK_KEY_dead_grave, U'`'},
+    {GDK_KEY_dead_acute, 0xB4},
+    {GDK_KEY_dead_circumflex, U'^'},
+    {GDK_KEY_dead_tilde, U'~'},
+    {GDK_KEY_dead_macron, 0xAF},
+    {GDK_KEY_dead_breve, 0x2D8},
+    {GDK_KEY_dead_abovedot, 0x2D9},
+    {GDK_KEY_dead_diaeresis, 0xA8},
+    {GDK_KEY_dead_abovering, 0x2DA},
+    {GDK_KEY_dead_doubleacute, 0x2DD},
+    {GDK_KEY_dead_caron, 0x2C7},
+    {GDK_KEY_dead_cedilla, 0xB8},
     {GDK_KEY_dead_ogonek, 0x2DB},
+    {GDK_KEY_dead_iota, 0x37A},
+    {GDK_KEY_dead_voiced_sound, 0x309B},
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},
+    {GDK_KEY_dead_belowdot, 0x323},           // combining
+    {GDK_KEY_dead_hook, 0x309},               // combining
+    {GDK_KEY_dead_horn, 0x31B},               // combining
+    {GDK_KEY_dead_stroke, 0x335},             // combining
+    {GDK_KEY_dead_abovecomma, 0x1FBF},        // Greek psili
+    {GDK_KEY_dead_abovereversedcomma, 0x1FFE}, // Greek dasia
+    {GDK_KEY_dead_doublegrave, 0x30F},        // combining
+    {GDK_KEY_dead_belowring, 0x2F3},
+    {GDK_KEY_dead_belowmacron, 0x2CD},
+    {GDK_KEY_dead_belowcircumflex, 0xA788},
+    {GDK_KEY_dead_belowtilde, 0x2F7},
+    {GDK_KEY_dead_belowbreve, 0x32E},     // combining
+    {GDK_KEY_dead_belowdiaeresis, 0x324}, // combining
+    {GDK_KEY_dead_invertedbreve, 0x311},  // combining
+    {GDK_KEY_dead_belowcomma, 0x326},     // combining
+    {GDK_KEY_dead_currency, 0xA4},
 };
 
 bool IsDeadKey(unsigned keysym)
 {
   return keysym >= GDK_KEY_dead_grave && keysym <= 0xfe8f;
+}
+
+// The accent or mark of a dead key, 0 when it stands for none.
+char32_t DeadKeyAccent(unsigned keysym)
+{
+  for (const DeadAccent& dead : kDeadAccents)
+    if (dead.keysym == keysym) return dead.accent;
+  return 0;
+}
+
+// The state GDK reports with the pointer; 0 without a display or a pointer. The core pointer reports the held buttons
+// together with the modifiers of every keyboard.
+GdkModifierType PointerState()
+{
+  GdkModifierType mask = GdkModifierType(0);
+  if (!ApplicationStarted()) return mask;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return mask;
+  gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_screen_get_default()), nullptr, &mask);
+  return mask;
+}
+
+// The keyboard group (the layout among those configured) active now. GDK has no call for it, but its X11 backend
+// keeps the XKB group number in two reserved bits of the pointer's state. A backend that leaves them clear gets the
+// first layout.
+int ActiveLayoutGroup()
+{
+  constexpr int kGroupBits = GDK_MODIFIER_RESERVED_13_MASK | GDK_MODIFIER_RESERVED_14_MASK;
+  constexpr int kGroupShift = 13;
+  return (PointerState() & kGroupBits) >> kGroupShift;
 }
 } // namespace
 
@@ -126,26 +188,18 @@
   if (!ApplicationStarted()) return 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   guint keysym = 0;
-  if (!keymap ||
-      !gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), 0, &keysym, nullptr, nullptr, nullptr))
+  // The keymap brings the group into range for a key that has fewer groups than the keyboard.
+  if (!keymap || !gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(0), ActiveLayoutGroup(),
+                                                      &keysym, nullptr, nullptr, nullptr))
     return 0;
-  for (const DeadAccent& dead : kDeadAccents)
-    if (dead.keysym == keysym) return dead.accent;
-  if (IsDeadKey(keysym)) return 0;
+  if (IsDeadKey(keysym)) return DeadKeyAccent(keysym);
   return gdk_keyval_to_unicode(keysym);
 }
 
 InputState CurrentInputState()
 {
   InputState state;
-  if (!ApplicationStarted()) return state;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return state;
-  // The core pointer reports the held buttons together with the modifiers of every keyboard.
-  GdkModifierType mask = GdkModifierType(0);
-  gdk_device_get_state(pointer, gdk_screen_get_root_window(gdk_screen_get_default()), nullptr, &mask);
+  const GdkModifierType mask = PointerState();
   state.left = mask & GDK_BUTTON1_MASK;
   state.middle = mask & GDK_BUTTON2_MASK;
   state.right = mask & GDK_BUTTON3_MASK;
